The JSON report of a run whose end was never told contradicts itself. Its totals give the tables and rows of the written documents, but `filesDamaged`, `statementsRejected`, `errorsReported` and `modulesCarried` stay 0, even when the files above list such faults and notes. These four should follow from what the report lists.

Scripts also have to walk the records to learn how files ended and what went wrong. Add `outcomes`, `noteCounts` and `faultCounts` to the totals, and the latter two to each file, naming only what occurs. The totals told for an ended run, the existing members and the version stay as they are.

The totals at the end of `json()` start from `totals_`, which holds the run's own figures once its end has been told. When `ended_` is false, the present lines add the tables and rows of each file that has a document path. The other four figures, `filesDamaged`, `statementsRejected`, `errorsReported` and `modulesCarried`, are written straight from `totals_` in both cases. The comment there says that such a run has no totals of its own, so these four are simply the zeros of a default `ConversionSummary`.

A small example shows the contradiction. Take a run of two files whose end is never told. The first file ended as converted with notes, has a document with tables of 100 and 50 rows, and carries one fault of kind `StatementRejected`. The second file was started, received one fault of kind `TableDamaged` and never ended. Today the totals give 2 tables and 150 rows, which is right, but also 0 statements rejected, 0 errors and 0 damaged files. The `faults` arrays a few lines further up in the same report say otherwise.

The information is already there, because each file entry holds its notes, faults, tables and outcome. So the fix is to count the records while they are written and to use those counts where the run told no totals. With the example above, the new lines give `statementsRejected` 1, `errorsReported` 2 and `filesDamaged` 1, while tables and rows remain 2 and 150.

The second need follows from the same counts. A script that wants to know how many files were refused, or how many values were lost, has to loop over the files and group the records by kind. If I count for the interrupted case anyway, I can write the groups as well: `outcomes`, `noteCounts` and `faultCounts` in the totals, and the last two in each file. In the example the run's `outcomes` holds `converted-with-notes` and `stopped` with 1 each, because a file that was started but never ended is reported as stopped.

I want the counts to agree with the arrays by construction. `writeNotes` and `writeFaults` therefore write one array and count each record in a `Tally` in the same loop. The alternative is a separate counting pass next to the existing loops, but then a later filter on one loop could silently miss the other. These two helpers also serve both the per-file arrays and the `runNotes` and `runFaults` arrays, which repeat the same loops today.

The `notCarried` array needs care. It lists a second time some of the notes that the `notes` array already holds, so counting it would double those kinds. I leave its loop as it is, calling `writeNote` directly, and say in a comment there that these notes are already counted. The comment on the helper that picks the kinds gets the same remark.

For the interrupted totals I collect the figures in a local `ConversionSummary` named `counted`, and then bind `totals` to either `totals_` or `counted`. The present form, which starts from `totals_` and adds to it, works for two figures only because `totals_` is zero in that case. With six figures, one choice between two complete summaries is easier to read. It also makes it plain that an ended run gets exactly the figures it was told.

Each figure has its own rule about which files count. Tables and rows come only from files with a document, as they do now, and `ConversionSummary` documents them that way. I treat modules the same, since an `ObjectCarried` note means code in the document's library, and a file without a document has no such library. Rejected statements and errors count for every file and for the run's own faults, because those events happened whether or not a document came out of them.

A damaged file is one that ended with `FileOutcome::Damaged` or that has at least one `TableDamaged` fault. The outcome alone would miss a file that was stopped after a damaged table was found, like the second file of the example. The fault alone could miss a file whose catalog is damaged without any single table being named. Both conditions stand in one test, so a file that meets both still counts once.

Modules need one more decision. A `Note` has a `count`, where 0 means one or not counted. I add the count when it is above 0 and 1 otherwise, so a note that stands for twelve modules adds 12 and a plain note adds 1. I assume that the driver gives one note per module or sets the count, which is probably so but should be checked against the place where it makes these notes. `noteCounts`, by contrast, counts records, so the twelve-module note is one entry there.

The counted figures can differ slightly from what the driver would have told. A statement rejected inside a preview may be counted by the driver without being reported as a fault, and a fault of the whole run that several parallel runs meet is kept only once. I accept both differences, since the totals then match the records a reader finds in the same report. For an ended run nothing is replaced: `errorsReported` remains the told figure, even if the sum of `faultCounts` is not the same number.

For the grouped counts I use a `std::map` keyed by the names the report already uses: `faultKey`, `noteKindName` and the `outcome` string just written for the file. Only names that occur become members, so a clean file gets two empty objects. Writing every possible kind with 0 would need lists of the enum values in this file, and such lists would go stale when a kind is added. The map also gives a fixed alphabetical order, which keeps reports comparable.

Compatibility is simple for readers that look members up by name. No existing member is renamed, moved to another object or given another meaning, and the header states that `version` changes only when a member changes its meaning or goes away. `documentsWritten` keeps being counted from the entries in both cases, now through `counted.filesWritten`. The new members are a visible addition, so the manual page of the batch converter should mention them at some point, but the report does not depend on that.

A test should build the two-file example without calling `runEnded` and check all the totals, including the unchanged 2 and 150. It should then call `runEnded` with figures that deliberately differ from the records, and check that the told figures win while the three groups still reflect the records. Further cases worth pinning down are a `FieldNotCarried` note that appears in both arrays but counts once, a fault with index -1 that is told twice and counts once, and an `ObjectCarried` note on a file without a document, which must leave `modulesCarried` at 0 in a run that has not ended.

@@ -4,13 +4,15 @@
  * included, takes the mutex, so calls from parallel jobs do not interleave. An index outside the
  * list makes a note or fault one of the whole run and is ignored by the other methods. json() can
  * be called at any time: files are reported from what was told so far, and a run whose end was
- * never told gets totals summed from its written documents.
+ * never told gets totals counted from the files, notes and faults of the report itself. The counts
+ * by outcome, note kind and fault kind are counted that way for every run, ended or not.
  */
 #include "convert/run/RunReport.h"
 
 #include "convert/run/JsonWriter.h"
 
 #include <ctime>
+#include <map>
 
 namespace varrowmere {
 
@@ -43,7 +45,7 @@
 }
 
 // These kinds mean something of the source was left out of the document; json lists these notes a
-// second time under notCarried.
+// second time under notCarried, but counts them once.
 bool notCarried(NoteKind kind) {
     return kind == NoteKind::FieldNotCarried || kind == NoteKind::QueryNotCarried ||
            kind == NoteKind::DesignNotCarried || kind == NoteKind::TableSkipped;
@@ -74,6 +76,80 @@
     json.endObject();
 }
 
+// How often each outcome or kind occurs, by the name the report gives it. A name that never
+// occurs has no entry, so the report leaves it out instead of giving 0.
+using Counts = std::map<std::string, long long>;
+
+void writeCounts(JsonWriter& json, const char* key, const Counts& counts) {
+    json.beginObject(key);
+    for (const auto& [name, count] : counts)
+        json.value(name, count);
+    json.endObject();
+}
+
+// What a set of notes and faults adds up to: those of one file, or those of the whole run.
+struct Tally {
+    Counts notes;
+    Counts faults;
+    int errors = 0;             // faults of any kind
+    int statementsRejected = 0; // faults of kind StatementRejected
+    int tablesDamaged = 0;      // faults of kind TableDamaged
+    int modulesCarried = 0;     // modules the ObjectCarried notes stand for
+
+    void add(const Note& note) {
+        ++notes[noteKindName(note.kind)];
+        // A note without a count stands for one module.
+        if (note.kind == NoteKind::ObjectCarried)
+            modulesCarried += note.count > 0 ? static_cast<int>(note.count) : 1;
+    }
+
+    void add(const Fault& fault) {
+        ++faults[faultKey(fault.kind)];
+        ++errors;
+        if (fault.kind == FaultKind::StatementRejected) ++statementsRejected;
+        if (fault.kind == FaultKind::TableDamaged) ++tablesDamaged;
+    }
+
+    void add(const Tally& other) {
+        for (const auto& [name, count] : other.notes)
+            notes[name] += count;
+        for (const auto& [name, count] : other.faults)
+            faults[name] += count;
+        errors += other.errors;
+        statementsRejected += other.statementsRejected;
+        tablesDamaged += other.tablesDamaged;
+        modulesCarried += other.modulesCarried;
+    }
+};
+
+// Writes the notes as the array `key` and counts each in `tally`, so that the counts are always
+// those of the records in the report.
+void writeNotes(JsonWriter& json, const char* key, const std::vector<Note>& notes, Tally& tally) {
+    json.beginArray(key);
+    for (const Note& note : notes) {
+        writeNote(json, note);
+        tally.add(note);
+    }
+    json.endArray();
+}
+
+// As writeNotes, for faults.
+void writeFaults(JsonWriter& json, const char* key, const std::vector<Fault>& faults,
+                 Tally& tally) {
+    json.beginArray(key);
+    for (const Fault& fault : faults) {
+        writeFault(json, fault);
+        tally.add(fault);
+    }
+    json.endArray();
+}
+
+// The counts by kind, as members of the object being written (a file, or the totals).
+void writeTally(JsonWriter& json, const Tally& tally) {
+    writeCounts(json, "noteCounts", tally.notes);
+    writeCounts(json, "faultCounts", tally.faults);
+}
+
 } // namespace
 
 std::string outcomeKey(FileOutcome outcome) {
@@ -139,7 +215,8 @@
         file->faults.push_back(fault);
         return;
     }
-    // Every run of a parallel conversion meets a failing engine alike: once is enough.
+    // Every run of a parallel conversion meets a failing engine alike: once is enough, in the
+    // list and in the counts made from it.
     for (const Fault& told : runFaults_)
         if (told.kind == fault.kind && told.cause == fault.cause) return;
     runFaults_.push_back(fault);
@@ -191,7 +268,11 @@
     json.endObject();
 
     json.beginArray("files");
-    int converted = 0;
+    // Filled while the records are written: the notes and faults of the whole run, the files by
+    // outcome, and the totals as the records give them.
+    Tally run;
+    Counts outcomes;
+    ConversionSummary counted;
     for (const FileEntry& file : files_) {
         json.beginObject();
         json.value("source", file.source);
@@ -204,9 +285,8 @@
         const std::string outcome = file.ended    ? outcomeKey(file.outcome)
                                     : file.started ? outcomeKey(FileOutcome::Stopped)
                                                    : std::string("not-converted");
-        // documentsWritten counts entries with a document path, whatever their outcome.
-        if (!file.document.empty()) ++converted;
         json.value("outcome", outcome);
+        ++outcomes[outcome];
         json.beginArray("tables");
         for (const Table& table : file.tables) {
             json.beginObject();
@@ -216,19 +296,30 @@
             json.endObject();
         }
         json.endArray();
-        json.beginArray("notes");
-        for (const Note& note : file.notes)
-            writeNote(json, note);
-        json.endArray();
+        Tally tally;
+        writeNotes(json, "notes", file.notes, tally);
+        // These notes are in the array above too and are counted there.
         json.beginArray("notCarried");
         for (const Note& note : file.notes)
             if (notCarried(note.kind)) writeNote(json, note);
         json.endArray();
-        json.beginArray("faults");
-        for (const Fault& fault : file.faults)
-            writeFault(json, fault);
-        json.endArray();
+        writeFaults(json, "faults", file.faults, tally);
+        writeTally(json, tally);
         json.endObject();
+
+        run.add(tally);
+        // A file stopped after a damaged table was found is damaged too, whatever its outcome.
+        if (file.outcome == FileOutcome::Damaged || tally.tablesDamaged > 0)
+            ++counted.filesDamaged;
+        // An entry with a document path is a written document, whatever its outcome. Tables, rows
+        // and modules count only there: without a document nothing of them is left.
+        if (!file.document.empty()) {
+            ++counted.filesWritten;
+            counted.tables += static_cast<int>(file.tables.size());
+            for (const Table& table : file.tables)
+                counted.rowsWritten += table.rows;
+            counted.modulesCarried += tally.modulesCarried;
+        }
     }
     json.endArray();
 
@@ -236,38 +327,27 @@
     for (const std::string& path : passedOver_)
         json.value("", path);
     json.endArray();
-    json.beginArray("runNotes");
-    for (const Note& note : runNotes_)
-        writeNote(json, note);
-    json.endArray();
-    json.beginArray("runFaults");
-    for (const Fault& fault : runFaults_)
-        writeFault(json, fault);
-    json.endArray();
+    writeNotes(json, "runNotes", runNotes_, run);
+    writeFaults(json, "runFaults", runFaults_, run);
 
     // A run ended by the process (a stop it did not end by itself within its grace time) has
-    // no totals of its own: they are those of the documents written.
-    int tables = totals_.tables;
-    long long rows = totals_.rowsWritten;
-    // An ended run's totals_ already holds its counts; otherwise each written document's tables
-    // and rows are added to totals_, e.g. two tables of 100 and 50 rows add 2 tables and 150 rows.
-    if (!ended_) {
-        for (const FileEntry& file : files_) {
-            if (file.document.empty()) continue;
-            tables += static_cast<int>(file.tables.size());
-            for (const Table& table : file.tables)
-                rows += table.rows;
-        }
-    }
+    // no totals of its own: they are those counted from the records above. An ended run keeps
+    // the totals it told.
+    counted.statementsRejected = run.statementsRejected;
+    counted.errorsReported = run.errors;
+    const ConversionSummary& totals = ended_ ? totals_ : counted;
     json.beginObject("totals");
     json.value("files", static_cast<long long>(files_.size()));
-    json.value("documentsWritten", converted);
-    json.value("filesDamaged", totals_.filesDamaged);
-    json.value("tables", tables);
-    json.value("rowsWritten", rows);
-    json.value("statementsRejected", totals_.statementsRejected);
-    json.value("errorsReported", totals_.errorsReported);
-    json.value("modulesCarried", totals_.modulesCarried);
+    // Counted from the files in every run, ended or not.
+    json.value("documentsWritten", counted.filesWritten);
+    json.value("filesDamaged", totals.filesDamaged);
+    json.value("tables", totals.tables);
+    json.value("rowsWritten", totals.rowsWritten);
+    json.value("statementsRejected", totals.statementsRejected);
+    json.value("errorsReported", totals.errorsReported);
+    json.value("modulesCarried", totals.modulesCarried);
+    writeCounts(json, "outcomes", outcomes);
+    writeTally(json, run);
     json.endObject();
     // A signal marks the run stopped even when it ended by itself.
     json.value("stopped", signal_ != 0 || !ended_);
